While a model file is read in the child process, the preview can wait far longer than it should. The child's only time limit counts processor time, so a reader that blocks without computing keeps the preview waiting indefinitely. A stop request that arrives while the parent is not inside its blocking read goes unnoticed until the child ends.

A stop request should take effect promptly at any point while the child reads. A reader that never finishes should be ended after a generous elapsed time, with an error that names the model file and says so. Files read within that time should load as they do today.

The parent waits for the child in a loop around a blocking `read` on the pipe. It leaves the loop when the child closes its end, and it calls `CheckStop` only when `read` fails with `EINTR`. So two things can end the wait early: the child finishing, or a signal that happens to interrupt that one system call. Both assumptions have holes.

The first hole is a lost stop request. `StopPreview` records the request from a signal handler, and `CheckStop` throws if one is recorded. If the signal lands after `fork` but before the parent enters `read`, or while a chunk is being appended to `message`, the request is recorded but nothing looks at it. The next `read` starts afresh, has no signal to interrupt it, and blocks. The request is then noticed only by the `CheckStop` that follows `waitpid`, once the child has ended.

The second hole is the time limit. `kImportSeconds` is an `rlim_t` of 60, and the comment above the function says that it is processor time that is capped. A child that sleeps in a system call consumes almost none, so the limit never triggers. The pipe stays open, and the parent has no clock of its own.

Take a reader that needs 40 s of processor time, with a stop requested just before the parent's first `read`. At present the parent blocks for about 40 s and only then reports the stop. With the new loop, `CheckStop` runs at the top of every pass, so the request is seen before the first wait, and the child is killed at once. If the signal arrives between that check and the wait, `poll` returns after at most `kStopCheckMs`, which is 100 ms, and the next pass sees the request.

Now take a named pipe without a writer, given as the model file. Opening it probably blocks inside the reader, so the processor time stays near 0 of the allowed 60 s, and the present code waits until someone interrupts it. The new loop keeps polling until 300 s have passed on the steady clock, sets `late`, and leaves the loop. The child is killed and reaped, and the user gets the model file's name with the message that the reader had not finished after 300 s and was stopped.

I considered fixing only the signal race, by blocking signals and using `ppoll` with a signal mask. That closes the window exactly, but this code would then have to know which signals the preview handles, and it would still need a deadline for a blocked child. A short `poll` timeout covers both problems with one mechanism, and waking ten times a second costs next to nothing beside a model import. An `alarm` in the child would bound the elapsed time, but it would do nothing for the lost request, and the reader's code could disturb it.

The elapsed limit has to be much larger than the processor limit. On a busy machine, a reader that stays within its 60 s of processor time can take several times as long by the clock, and such a file should still load. Five times the processor limit seems a reasonable margin. The one visible difference for a reader that is making progress is that it is now stopped if it is still running after 300 s, which the preview has so far tolerated. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

The details of `poll` matter here. A timeout returns 0 and an interruption returns -1 with `EINTR`; both go back to the top, where the stop request and the deadline are checked. When the child exits, `poll` reports the hang-up as ready, `read` returns 0, and the loop ends as it does now. Any other `poll` failure falls through to `read`, which is no worse than the present behaviour. Error text that the child has written is still collected in the same 512-byte chunks.

Ending the child also needs some care. The stop path calls `waitpid` once, so a second signal during that call can leave the child unreaped, whereas the normal path already retries on `EINTR`. Both paths should share that retry, so I put it in a small helper, `Reap`, which returns the wait status. The check of `late` has to come before the status is interpreted, because a child killed with `SIGKILL` would otherwise probably be reported under the processor-time message with the wrong number. `CheckStop` still comes first after the reap, so a stop request wins if both happen together. The function's comment also has to mention the capped wait and the stop.

A test should pin down three things. A stop requested before the load begins should throw promptly and leave no child behind. A good model should still load, and a broken one should still give the reader's own message. The deadline is awkward to test at 300 s, so a manual check with a writerless named pipe is probably enough. The failure is a `PreviewError` with its default status of 1, so the caller in the preview run needs no new handling.

@@ -1,10 +1,12 @@
 // Builds with the model importer: any character model that assimp reads.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // What the reader may use on one model: far more than any real character needs.
 constexpr size_t kImportMemoryBytes = size_t{2} << 30;
 constexpr rlim_t kImportSeconds = 60;
+// A reader that blocks uses no processor time, so the parent's wait is capped as well: far
+// above kImportSeconds, since a busy machine may take long over an honest file.
+constexpr int kImportWaitSeconds = 300;
+constexpr int kStopCheckMs = 100;         // the longest wait between two looks for a stop
 constexpr int kImportFailed = 3;          // the child's exit status when the reader gave an error
 constexpr int kNoTextureCoordinates = 4;  // the child's exit status for a model without them
 constexpr float kPercent = 100.0f;
@@ -50,9 +56,18 @@
   return false;
 }
 
-// Reads the model once in a child process with its memory and processor time capped.
-// Returns when the read succeeds; throws PreviewError with the reader's error, or saying
-// that the reader crashed or ran out of its allowance, and with status 2 when the model
+// Waits for the child to end, however often a signal interrupts; returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads the model once in a child process with its memory, its processor time and the wait
+// for it capped. Returns when the read succeeds; throws PreviewError with the reader's error,
+// or saying that the reader crashed, ran out of its allowance or did not finish in time,
+// or when a stop was asked for, and with status 2 when the model
 // has no usable texture coordinates (so that such a model is read only once).
 void ReadInCappedChild(const std::string& modelFile, const std::string& bonesFile,
                        const ModelFacing& facing) {
@@ -98,28 +113,39 @@
   close(channel[1]);
   std::string message;
   char buffer[512];
-  int status = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kImportWaitSeconds);
+  bool late = false;
   for (;;) {
+    try {
+      CheckStop();
+    } catch (const PreviewError&) {
+      kill(child, SIGKILL);
+      close(channel[0]);
+      Reap(child);
+      throw;
+    }
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) break;
+    // Wait in short steps: a signal that comes outside the wait would not interrupt it.
+    pollfd waiting{channel[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(channel[0], buffer, sizeof(buffer));
     if (n > 0) {
       message.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
-    } else {
-      try {
-        CheckStop();
-      } catch (const PreviewError&) {
-        kill(child, SIGKILL);
-        close(channel[0]);
-        waitpid(child, &status, 0);
-        throw;
-      }
     }
   }
   close(channel[0]);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (late) kill(child, SIGKILL);
+  const int status = Reap(child);
   CheckStop();
+  if (late) {
+    throw PreviewError(modelFile + ": the model reader had not finished after " +
+                       std::to_string(kImportWaitSeconds) + " s and was stopped");
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTextureCoordinates) {
     throw PreviewError(modelFile +
